The pancake board tests open the board for a single customer, although the board also accepts a pair. Nothing pins down that both customers get the same grade and reward, or that their money is added together. Other checks are thinner than their comments claim: two of the four ring places are looked at, the hit box is probed on the missing topping alone, and grading stops at two mistakes. Please cover pairs, the whole ring, the hit box of each offered topping on all four sides, and a pick after more than two mistakes.

The fixture's `Open` takes one `cCustomer*` and passes `nullptr` for the second customer of `CDialogPan`. Every test that goes through this helper therefore plays a single order, and a mistake in how the board treats a second customer would go unnoticed here. The board's constructor takes two customers, and the common dialog base keeps a grade and a reward for each of them, so a pair is an ordinary way to play this board and deserves its own expectations.

The smallest way to open a pair is a second parameter on `Open` that defaults to `nullptr`. Existing calls with one argument keep their meaning, because the constructor still receives `nullptr` in the same position. A separate helper for pairs would repeat the layout name and `kPanId` for no gain. The comment above the fixture says that boards open with one customer, so it has to mention the pair as well.

The grading test already holds what a pair test needs: a table with the number of wrong toppings, the number of empty clicks, the grades, the reward and the money. That table is local to one test, though. I want the pair to go through the same cases, because the same mistakes must lead to the same grade whether one customer or two are waiting. So the table moves to file scope as `kPanCases`, and both tests iterate over it.

Of the values in the table only the money differs between the two kinds of order, so `PanCase` gets one more column, `pairMoney`. The level is paid the sum over the customers of mood level plus a grade bonus, times the reward, and the bonus is 1 for a grade above 2. With mood level 2 and a reward of 20, a single customer gives (2 + 1) x 20 = 60. A second customer at mood level 3 adds (3 + 1) x 20 = 80, so a faultless pair pays 140.

I give the two customers different mood levels on purpose. With equal moods the expected sum would be 120, and a board that counted the first customer twice would also arrive at 120. With levels 2 and 3 that error gives 120 instead of 140, and paying only the first customer gives 60. In the cases with mistakes the reward is 0, so the pair's money is 0 as well, whatever the moods are.

For a pair, both grades in the final report should be folded. With two mistakes the grade before folding is 1 and the folded grade is 0, so the report for the pair is 0, -1, 0, 0. A faultless pick reports 4, -1, 4, 140. The folding itself belongs to the common dialog base, but which customers it reaches shows only when a second one is present. The pair test reads grade and reward for both indices straight after the pick, and then the whole report once the dialog has closed.

The present table ends at two mistakes, while its comment says that each mistake takes one from a grade of 3. Read literally, four mistakes would give -1. The common base sets grade 1 for anything above one mistake, so the grade has a floor, and nothing in the table exercises it. A case with one wrong topping and three empty clicks pins this down: four mistakes, grade 1, folded grade 0 and no money. The comment must name the floor too.

Making the mistakes and waiting out the pause takes several lines with two expectations, and the pair test needs exactly the same sequence. I put it into a `MakeMistakes` helper beside `AWrongOne`. It clicks the wrong toppings, then clicks beside the row, checks that the count equals the sum of both, runs 51 updates and checks that the phase is `kChoosing` again. The single-customer test keeps both checks through the helper, so none of its expectations are lost.

The case without mistakes also goes through that helper. There the count is 0 and the 51 updates simply pass on a board that is already choosing, which is what the current loop does as well. All mistaken clicks of one case happen with no update in between, so the test does not depend on whether a further click restarts the pause. I keep it that way, because these lines do not settle that question.

The ring check says that the places are a quarter turn apart on the radius, but it proves much less. It measures the distance from the centre for place 0 only, and then compares the x of places 0 and 2. Suppose place 0 were at (764, 298) and place 2 at (636, 298). The distance of place 0 is hypot(64, 48) = 80 and the two x values add up to 1400, so both present checks pass, although the two places are not opposite each other.

With offsets from the centre (700, 250) the full statement is easy to write. Each of the four places must lie 80 from the centre, the offsets of opposite places must cancel in x and in y, and the offsets of neighbouring places must have a dot product of 0. In the example above the y offsets are both 48 and add up to 96, so the new check fails as it should. The old comparison of x survives as the cancelling of `dx` for places 0 and 2.

The tolerances need some thought, because these are floats. Coordinates around 700 carry an error well below 0.01, so distances and sums keep the present tolerance of 0.01. The dot product multiplies offsets of up to 80, which magnifies a small error by about that factor, so 1.0 is a suitable bound there. It is still strict, because an angle wrong by one degree would move the product of 80 x 80 by more than 100.

The hit-box comment promises that the right and bottom edges are outside, but the first probe after it goes only to the right of the missing topping. I walk over all four offered toppings instead. A row picture is 60 x 40, so the points 29 across and 19 down from the centre, towards the top left and the bottom right, must be inside. The points 30 to the right and 20 below must be outside. On the left and the top I probe one pixel beyond the edge, at 31 and 21, because the comment states no rule for those two edges.

Each outside point must report -1, which is stricter than not being the missing topping. Neighbours stand 70 apart, so the gaps are 10 wide: 30 right of the topping at 665 is 695, and 31 left of the topping at 735 is 704, both in the gap from 695 to 705. After the walk I also check that no mistake was counted, because the comment in that test says hovering makes none and these lines do not verify it. The present probes on the missing topping stay as they are.

@@ -1,5 +1,6 @@
 // The pancake board: the order and the row, picking the missing topping, wrong clicks and
-// their pause, the grades shown while hovering, and presses after the right pick.
+// their pause, the grades of one customer and of a pair, the grades shown while hovering, the
+// hit boxes, and presses after the right pick.
 #include <algorithm>
 
 #include "game/proto/cPanProto.h"
@@ -15,10 +16,12 @@
 
 constexpr int32_t kPanId = 122;
 
-// Boards open with one customer and gRand as the fixture or the test left it, so a test finds the
-// missing topping through GetMissing instead of assuming a position.
+// Boards open with one customer or a pair and gRand as the fixture or the test left it, so a test
+// finds the missing topping through GetMissing instead of assuming a position.
 struct PanTest : StepBoardsTest {
-    CDialogPan* Open(cCustomer* first) { return Show(new CDialogPan("dlgPan", kPanId, first, nullptr, nullptr)); }
+    CDialogPan* Open(cCustomer* first, cCustomer* second = nullptr) {
+        return Show(new CDialogPan("dlgPan", kPanId, first, second, nullptr));
+    }
     // Aims at the topping's home place in the row, not its current x and y, with the fractions cut
     // off to whole pixels.
     static void ClickTopping(CDialogPan& d, int32_t i) {
@@ -27,6 +30,17 @@
     }
     // An offered topping that is not the missing one.
     static int32_t AWrongOne(const CDialogPan& d) { return (d.GetMissing() + 1) % CDialogPan::kOffered; }
+    // Clicks wrong toppings, then beside the row, and waits until the board takes a pick again.
+    static void MakeMistakes(CDialogPan& d, int32_t wrongToppings, int32_t emptyClicks) {
+        for (int32_t i = 0; i < wrongToppings; ++i) ClickTopping(d, AWrongOne(d));
+        for (int32_t i = 0; i < emptyClicks; ++i) Click(d, 100, 50);
+        // Clicks during the pause still count: no Tick runs between any of these.
+        EXPECT_EQ(d.GetMistakes(), wrongToppings + emptyClicks);
+        // One update more than the 50 of the pause, since the board ignores picks as choices until
+        // it is back in kChoosing.
+        Tick(d, 51);
+        EXPECT_EQ(d.GetPhase(), CDialogPan::kChoosing);
+    }
     // Receives the result when a queued request is answered. Its service list outlives a single
     // board, so a test that plays several must clear it between them.
     level_test::FakeLevelObject object{kObjCustomer, nullptr};
@@ -59,14 +73,22 @@
             EXPECT_EQ(t.x, centres[i]);
             EXPECT_EQ(t.y, 600.0f);
         }
-        // The ring places are a quarter turn apart on the radius.
-        float x0 = 0, y0 = 0, x2 = 0, y2 = 0;
-        d->RingPlace(0, x0, y0);
-        d->RingPlace(2, x2, y2);
-        EXPECT_NEAR(std::hypot(x0 - 700.0f, y0 - 250.0f), 80.0f, 0.01f);
-        // Places 0 and 2 are half a turn apart, so they mirror each other across the centre x of
-        // 700 and their sum is 1400 whatever the ring offset.
-        EXPECT_NEAR(x0 + x2, 1400.0f, 0.01f);
+        // The ring places are a quarter turn apart on the radius, whatever the ring offset.
+        float dx[4] = {}, dy[4] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            float x = 0, y = 0;
+            d->RingPlace(i, x, y);
+            dx[i] = x - 700.0f;
+            dy[i] = y - 250.0f;
+            EXPECT_NEAR(std::hypot(dx[i], dy[i]), 80.0f, 0.01f);
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            // Neighbours are at right angles seen from the centre, so their dot product is 0.
+            const int32_t next = (i + 1) % 4, opposite = (i + 2) % 4;
+            EXPECT_NEAR(dx[i] * dx[next] + dy[i] * dy[next], 0.0f, 1.0f);
+            EXPECT_NEAR(dx[i] + dx[opposite], 0.0f, 0.01f);
+            EXPECT_NEAR(dy[i] + dy[opposite], 0.0f, 0.01f);
+        }
         EXPECT_EQ(d->GetGrade(0), 3);
         services.Flush();
     }
@@ -79,32 +101,27 @@
     int32_t wrongToppings;  // wrong toppings clicked first
     int32_t emptyClicks;    // clicks beside the row, each during the pause of the one before
     int32_t grade, finalGrade, reward, money;
+    int32_t pairMoney;      // the money when a second customer shares the board
 };
 
-// Each mistake takes one from a grade of 3, and folding turns 3, 2, 1 into 4, 2, 0. Only a
-// faultless pick sets a reward: (2 + 1) x 20 = 60. Later picks set 0, so mood has nothing to
-// multiply.
+// Each mistake takes one from a grade of 3, but never below 1, and folding turns 3, 2, 1 into
+// 4, 2, 0. Only a faultless pick sets a reward: (2 + 1) x 20 = 60 for the first customer, whose
+// mood level is 2, and (3 + 1) x 20 = 80 more for the second of a pair, whose level is 3. Later
+// picks set 0, so mood has nothing to multiply.
+constexpr PanCase kPanCases[] = {
+    {"first time", 0, 0, 3, 4, 20, 60, 140},
+    {"after a wrong topping", 1, 0, 2, 2, 0, 0, 0},
+    {"after an empty click", 0, 1, 2, 2, 0, 0, 0},
+    {"after two mistakes", 1, 1, 1, 0, 0, 0, 0},
+    {"after four mistakes", 1, 3, 1, 0, 0, 0, 0},
+};
+
 TEST_F(PanTest, ThePickIsGradedByTheMistakesBeforeIt) {
-    // The customer's mood level is 2.
-    const PanCase cases[] = {
-        {"first time", 0, 0, 3, 4, 20, 60},
-        {"after a wrong topping", 1, 0, 2, 2, 0, 0},
-        {"after an empty click", 0, 1, 2, 2, 0, 0},
-        {"after two mistakes", 1, 1, 1, 0, 0, 0},
-    };
-    for (const PanCase& c : cases) {
+    for (const PanCase& c : kPanCases) {
         SCOPED_TRACE(c.name);
         QueueRequest(kMiniPan, &object);
         CDialogPan* d = Open(AddCustomer("cat", 2));
-        for (int i = 0; i < c.wrongToppings; ++i) ClickTopping(*d, AWrongOne(*d));
-        for (int i = 0; i < c.emptyClicks; ++i) Click(*d, 100, 50);
-        // Clicks during the pause still count here: in the last case the empty click follows the
-        // wrong topping with no Tick between, giving 1 + 1 = 2.
-        EXPECT_EQ(d->GetMistakes(), c.wrongToppings + c.emptyClicks);
-        // One update more than the 50 of the pause, since the board ignores picks as choices until
-        // it is back in kChoosing.
-        Tick(*d, 51);
-        EXPECT_EQ(d->GetPhase(), CDialogPan::kChoosing);
+        MakeMistakes(*d, c.wrongToppings, c.emptyClicks);
         ClickTopping(*d, d->GetMissing());
         // The right topping picked after a mistake still gives -1; 1 is kept for a pick without
         // mistakes.
@@ -129,6 +146,28 @@
     }
 }
 
+// The moods differ, so counting one customer twice would not give the expected sum.
+TEST_F(PanTest, APairIsGradedTogetherAndItsMoneyIsSummed) {
+    for (const PanCase& c : kPanCases) {
+        SCOPED_TRACE(c.name);
+        QueueRequest(kMiniPan, &object);
+        cCustomer* first = AddCustomer("cat", 2);
+        CDialogPan* d = Open(first, AddCustomer("dog", 3));
+        EXPECT_TRUE(d->HasCustomer(1));
+        MakeMistakes(*d, c.wrongToppings, c.emptyClicks);
+        ClickTopping(*d, d->GetMissing());
+        for (int32_t i = 0; i < CDialogPan::kCustomers; ++i) {
+            EXPECT_EQ(d->GetGrade(i), c.grade);
+            EXPECT_EQ(d->GetReward(i), c.reward);
+        }
+        ASSERT_GT(RunUntilClosed(*d, kPanId), 0);
+        // With a second customer present its grade is folded like the first.
+        EXPECT_EQ(object.service, (std::vector<int>{c.finalGrade, -1, c.finalGrade, c.pairMoney}));
+        object.service.clear();
+        services.Flush();
+    }
+}
+
 TEST_F(PanTest, AWrongClickShowsTheMarkForHalfASecondAndHoverWaits) {
     CDialogPan* d = Open(AddCustomer("cat", 1));
     const int32_t wrong = AWrongOne(*d);
@@ -160,7 +199,23 @@
     // 3 over the missing topping.
     EXPECT_EQ(d->GetGrade(0), 1);
     const cPanTopping& missing = d->GetToppings()[size_t(d->GetMissing())];
-    // The hit box: the row picture round the centre, right and bottom edges outside.
+    // The hit box: the row picture round the centre, 60 x 40, right and bottom edges outside.
+    for (int32_t i = 0; i < CDialogPan::kOffered; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = int32_t(d->GetToppings()[size_t(i)].homeX);
+        const int32_t y = int32_t(d->GetToppings()[size_t(i)].homeY);
+        Move(*d, x - 29, y - 19);
+        EXPECT_EQ(d->GetHovered(), i);
+        Move(*d, x + 29, y + 19);
+        EXPECT_EQ(d->GetHovered(), i);
+        const int32_t outside[4][2] = {{x - 31, y}, {x + 30, y}, {x, y - 21}, {x, y + 20}};
+        for (const auto& point : outside) {
+            Move(*d, point[0], point[1]);
+            EXPECT_EQ(d->GetHovered(), -1);
+        }
+    }
+    EXPECT_EQ(d->GetMistakes(), 0);
+    // The same box decides the portrait over the missing topping.
     Move(*d, int32_t(missing.x) + 30, int32_t(missing.y));
     // Toppings stand 70 apart and reach less than 30 to the right, so this point lies in the gap
     // between two.
